The registration wording in the main window is typed out by hand in several places. The four prompts each carry their own step number and a total of 4, and the instruction text lists the same four fields again and states 18 questions as plain text. Adding, dropping or reordering a field means renumbering captions and remembering the instruction, and a slip would mislead pupils. The prompts, the step numbering, and the instruction's field list and question count should follow from what the program actually asks. Pupils must see exactly the same texts, in the same order, as today.

N1Click runs registration as four separate InputBox calls. Each one repeats the caption pattern with its own step number and the total 4, repeats the word "Введите" before the field, and passes an empty default. InstructionText then names the same four fields in one sentence, and three sentences later it says that a test has 18 questions. Nothing ties these texts together, so the compiler accepts any disagreement between them.

The weakness shows as soon as the set of fields changes. With a fifth prompt, all four existing captions would still say "из 4" until someone corrects each of them, and the instruction would still list four fields. Moving the class to the front means renumbering every caption by hand. The fact behind all of this is one ordered list of fields, each with a name and a global that keeps its answer, and the file has no such list.

I therefore write that list down as kPupilFields. An entry holds the field's name in the form that follows "Введите", and a pointer to the QString that receives the answer. The captions, the prompts and the sentence in the instruction are all computed from it. The name can be shared because the prompt and the instruction already use the same grammatical form: "Фамилию" stands in both, and so do the other three names.

A smaller step would be a helper that takes a step number and a prompt and is called four times. It would remove the repeated caption, but the numbers would still be typed at each call and the instruction would stay independent. A larger step would be to put the pupil into a structure of its own in the header. Surname, FirstName, Patronymic and SchoolClass are declared extern there, so other code may use them by name. Pointers to those globals give me the list without touching any declaration.

The table is constexpr and holds char16_t pointers and addresses of globals. I prefer that to a table of QString values, because a namespace-scope QString table would be constructed at run time before main and would raise a question of initialization order. Addresses of objects with static storage are constant expressions, so nothing has to be constructed for the table. The array takes its size from its initializer and std::size supplies the total, so the count cannot lag behind the entries.

The order of effects in N1Click matters. The comment at its top says that each answer replaces its global at once, so declining the confirmation still keeps the new data. AskPupil keeps this, because it assigns through the entry's pointer right after each InputBox returns and before the next one opens. I do not collect the answers first and store them together, since that would change what the globals hold while a later prompt is open. The default stays an empty QString, so a cancelled step still stores an empty string.

For the third step, the present code passes the literal "Регистрация: 3 шаг из 4" and the prompt "Введите Отчество". In the new code the third pass of the loop has step equal to 3. StepCaption puts 3 in place of %1 and then kPupilFieldCount, which is 4, in place of %2, giving "Регистрация: 3 шаг из 4". EnterText puts "Введите " before the name "Отчество", so the prompt is the same string as well, and the answer goes to Patronymic as before.

For the instruction, the present literal reads "Введите Фамилию Имя Отчество Класс. " after the sentence about the button. The new code joins the four names with single spaces, passes the result through EnterText and appends ". ", which yields the same characters, including the trailing space before "Следуйте подсказкам". The question count comes from kQuestionCount, which the question bank defines as 18, so that sentence still ends "18 вопросов. ". A test compares InstructionText with a fixed string, so a lost space or full stop would show at once.

The confirmation moves into ConfirmationText but keeps its concatenation. Filling a pattern through chained arg calls looks shorter, but it is wrong for text that a pupil types. If the surname were entered as "%2", the next arg call would treat it as a marker and put the first name there. Concatenation treats whatever was typed as plain text. The captions and the question count can use arg safely, because they only insert integers.

I do not build the confirmation from the table. Its sentence puts "учащийся" before the class and "класса" after it, so the class is not simply the next item in a row of names, and a loop would need an exception for that one field. SaveResults also keeps naming the globals, because ResultsSheet has a separate member for each of them. A field added to the table would therefore be asked for and listed in the instruction, but neither confirmed nor saved. I state this beside the table and again in SaveResults, so that whoever extends the list knows what else needs attention.

One limit remains in the wording. The word "вопросов" agrees with 18, but some other counts, such as 21, need a different ending in Russian. Deriving the number does not solve that, and I see no reason to add plural rules for a test that has 18 questions. The phrase "%1 шаг из %2" has no such problem, since its noun does not depend on the total.

The new functions and the table go into an unnamed namespace, because only N1Click and InstructionText need them. The table has to stand after the four globals, since it takes their addresses, and before both of those functions. InstructionText keeps its signature, and N1Click still takes no arguments and shows its boxes in the same sequence, so the callers that run registration or read the instruction need no change.

A test should pin down the four captions and prompts in order, with the matching global filled after each step and before the next box opens. It should also decline the confirmation and check that the new answers remain. A surname containing a percent sign followed by a digit is worth a case too, because it guards the confirmation against a later switch to arg. The existing exact comparison of the instruction already covers the joined names and the count.

@@ -4,7 +4,8 @@
  * answer into this window's grid and sets Percent when the test ends. Button2 then asks for a
  * path, and SaveResults gathers the globals and the grid into one sheet for WriteResultsFile. The
  * menu is bound in the constructor, but Button2, Label and Edit stay null until the WhenBuilt
- * callback runs.
+ * callback runs. kPupilFields lists what registration asks for; the prompts, the step captions
+ * and the field list in the instruction text all follow from it.
  */
 #include "Unit1.h"
 
@@ -12,6 +13,10 @@
 #include "Dialogs.h"
 #include "Unit2.h"
 
+#include <QStringList>
+#include <iterator>
+
+// The pupil's answers; registration stores each one through its entry in kPupilFields.
 QString Surname;
 QString FirstName;
 QString Patronymic;
@@ -20,6 +25,62 @@
 int Percent;
 
 TForm1* Form1;
+
+namespace {
+
+// One thing that registration asks for: its name in the form that follows "Введите", and the
+// global that keeps the answer.
+struct PupilField {
+    const char16_t* name;
+    QString* answer;
+};
+
+// In the order of the registration steps. A field added here gets its step and its place in the
+// instruction; ConfirmationText and SaveResults name the globals themselves.
+constexpr PupilField kPupilFields[] = {
+    {u"Фамилию", &Surname},
+    {u"Имя", &FirstName},
+    {u"Отчество", &Patronymic},
+    {u"Класс", &SchoolClass},
+};
+constexpr int kPupilFieldCount = int(std::size(kPupilFields));
+
+// The request that a registration prompt and the instruction both make.
+QString EnterText(const QString& what) {
+    return QStringLiteral("Введите ") + what;
+}
+
+// The caption of a registration step, counted from 1.
+QString StepCaption(int step) {
+    return QStringLiteral("Регистрация: %1 шаг из %2").arg(step).arg(kPupilFieldCount);
+}
+
+// The names of the fields in one row, as the instruction lists them.
+QString AllFieldNames() {
+    QStringList names;
+    for (const PupilField& field : kPupilFields)
+        names.append(QString::fromUtf16(field.name));
+    return names.join(QStringLiteral(" "));
+}
+
+// Asks for the fields one by one; each answer is stored before the next prompt opens.
+void AskPupil() {
+    int step = 0;
+    for (const PupilField& field : kPupilFields) {
+        ++step;
+        *field.answer = InputBox(StepCaption(step), EnterText(QString::fromUtf16(field.name)),
+                                 QString());
+    }
+}
+
+// Joined rather than filled in with arg(), which would take a "%1" in an answer for a marker.
+QString ConfirmationText() {
+    return Surname + QStringLiteral(" ") + FirstName + QStringLiteral(" ") + Patronymic +
+           QStringLiteral(" учащийся ") + SchoolClass +
+           QStringLiteral(" класса. Вы зарегистрировались. Начнем тестирование?");
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm(Form1Description()) {
     N1 = Find<TMenuItem>(u"N1");
@@ -49,19 +110,8 @@
 void TForm1::N1Click() {
     // Each answer replaces its global at once, so declining the confirmation at the end still
     // keeps the new data.
-    Surname = InputBox(QStringLiteral("Регистрация: 1 шаг из 4"), QStringLiteral("Введите Фамилию"),
-                       QString());
-    FirstName = InputBox(QStringLiteral("Регистрация: 2 шаг из 4"), QStringLiteral("Введите Имя"),
-                         QString());
-    Patronymic = InputBox(QStringLiteral("Регистрация: 3 шаг из 4"),
-                          QStringLiteral("Введите Отчество"), QString());
-    SchoolClass = InputBox(QStringLiteral("Регистрация: 4 шаг из 4"),
-                           QStringLiteral("Введите Класс"), QString());
-    const QString confirmation =
-        Surname + QStringLiteral(" ") + FirstName + QStringLiteral(" ") + Patronymic +
-        QStringLiteral(" учащийся ") + SchoolClass +
-        QStringLiteral(" класса. Вы зарегистрировались. Начнем тестирование?");
-    if (MessageDlg(confirmation, mtInformation, {mbYes, mbNo}) == mrYes) {
+    AskPupil();
+    if (MessageDlg(ConfirmationText(), mtInformation, {mbYes, mbNo}) == mrYes) {
         // "теcт" carries a Latin c (0x63), as it always has.
         MessageDlg(QStringLiteral("Выберите те") + QChar(0x63) + QStringLiteral("т"), mtWarning,
                    {mbOK});
@@ -77,10 +127,10 @@
 }
 
 QString InstructionText() {
-    return QStringLiteral("Для начала тестирования нажмите кнопку \"Регистрация\". Введите "
-                          "Фамилию Имя Отчество Класс. ") +
-           QStringLiteral(
-               "Следуйте подсказкам. Затем выберите Тест. В каждом тесте 18 вопросов. ") +
+    return QStringLiteral("Для начала тестирования нажмите кнопку \"Регистрация\". ") +
+           EnterText(AllFieldNames()) + QStringLiteral(". ") +
+           QStringLiteral("Следуйте подсказкам. Затем выберите Тест. В каждом тесте %1 вопросов. ")
+               .arg(kQuestionCount) +
            QStringLiteral("Справа в открывшемся окне выберите ответ. После выбора ответ нельзя "
                           "будет изменить.") +
            QStringLiteral("Для досрочного окончания нажмите \"Закончить тест\". Результаты "
@@ -113,6 +163,7 @@
 
 void TForm1::SaveResults(const QString& path, FileSystem& fs) {
     // Nothing runs between here and the end of the writing, so the boxes are read up front.
+    // A field new to kPupilFields is not saved until ResultsSheet has a place for it.
     ResultsSheet sheet{Surname, FirstName, Patronymic, SchoolClass, {}, {}, Percent};
     // Question k goes to slot k - 1 from Edit[2k - 1] and Edit[2k]: question 3 reads Edit5 and
     // Edit6 into slot 2. Question 18 ends at Edit36, which leaves Edit37 for the percentage.
